Fetching a file in chunks is where the start-up protocol does most of its work, but the start-up tests never check what that costs on the wire. A chunk split over several frames, or sent twice, could slow every download unnoticed. We want a test that fetches a whole file in order, confirms its content, and fails if a chunk takes more than one frame.

The unit fetches files from the PC in pieces it asks for, so the length of a start-up download depends mainly on how many frames each answer takes. The fixture can already build a chunk request with `ChunkRequest`, and `CPairPhysical` records each frame body it is given in `sent`. The start-up tests leave that record unused. If the server or the layers below it began to split an answer or repeat a frame, the unit could still end up with the right bytes, and the only symptom would be a slower download.

I want to pin the cost as a count, not as a time. The fixture runs on a stepped clock over an in-memory pair, so elapsed time would say nothing about the link, and real time would vary from machine to machine. A frame count is deterministic. An exact total of everything in `pc_.sent` would be too strict, because the link may also send small control frames of its own, and those are not what the test is about. I therefore count only frames whose body reaches a given size, through a small fixture helper that reads `pc_.sent`.

The request size should be `CCommTransport::kChunkSize`, 1024 bytes, because that is the largest piece the transport puts in one frame. Such an answer has a body of 1029 bytes: 4 of frame header, 1 for the message ID and 1024 of content. A threshold of 1024 counts it, while two halves of about 512 bytes would both fall below the threshold and make the count too low. A repeated frame would make it too high.

I choose a file of 40000 bytes. At offset 0 the test asks for 1024 bytes, and at offset 39936 it asks for the remaining 64, which gives 39 full chunks and one short one. The count at a threshold of 1024 should then be 39. At a threshold of 64 it should be 40, because the short answer has a body of 69 bytes. The announcement that opens the file is only 10 bytes long, so it stays out of both counts. Forty answers also exceed the link's 31 sequence numbers, so the fetch runs past the point where they wrap, which a couple of single requests would not reach.

A frame count alone could pass with wrong data, so the test also joins the payloads and compares them with the pattern that was written. Inside the loop it asserts that each request has produced exactly one more message before it reads the last one; otherwise a missing answer would make it append an old payload again. The test closes the file through the unit's request and then deletes it. `std::count_if` and `std::min` need `<algorithm>`, which I include directly. The server itself needs no change, since the test describes how the link is already meant to behave.

@@ -10,6 +10,7 @@
 #include "link/CCommStartupFE.h"
 #include "link/LinkFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,12 @@
         WriteLong(r.data(), offset);
         WriteLong(r.data() + 4, length);
         return r;
+    }
+
+    // How many frames the PC has sent with a body of `size` bytes or more. Small control frames
+    // are left out that way.
+    std::ptrdiff_t PcFramesOfAtLeast(std::size_t size) const {
+        return std::count_if(pc_.sent.begin(), pc_.sent.end(), [size](const Bytes& frame) { return frame.size() >= size; });
     }
 
     // Declaration order matters: links are built on physicals and transports on links, and
@@ -103,6 +110,31 @@
     // call above.
     Request(9, {5, 0, 0, 0});
     EXPECT_EQ(server_.closed, (std::vector<std::pair<int, int>>{{3, 5}}));
+    std::remove(path.c_str());
+}
+
+TEST_F(StartupServer, WholeFileTakesOneFrameForEachChunk) {
+    // 39 full chunks and a last one of 64 bytes, so the sequence numbers wrap on the way.
+    constexpr std::uint32_t size = 40000, chunk = CCommTransport::kChunkSize;
+    const std::string path = WriteFile(size);
+    server_.OpenFile(CStr::FromUtf8(path), 3);
+    Settle();
+    ASSERT_EQ(unitSide_.received.size(), 1u);
+
+    Bytes fetched;
+    for (std::uint32_t offset = 0; offset < size; offset += chunk) {
+        Request(7, ChunkRequest(offset, std::min(chunk, size - offset)));
+        // The announcement, and one answer for each request so far.
+        ASSERT_EQ(unitSide_.received.size(), offset / chunk + 2u);
+        const SReceived& answer = unitSide_.received.back();
+        EXPECT_EQ(answer.id, 8);
+        fetched.insert(fetched.end(), answer.payload.begin(), answer.payload.end());
+    }
+    EXPECT_EQ(fetched, Pattern(size, 7));
+    EXPECT_EQ(PcFramesOfAtLeast(chunk), 39) << "a full chunk was split or sent twice";
+    EXPECT_EQ(PcFramesOfAtLeast(64), 40) << "the short last chunk takes one frame more";
+
+    Request(9, {0, 0, 0, 0});
     std::remove(path.c_str());
 }
 
